Several failure checks in these tests can pass or fail for the wrong reason. A load or reply that is refused without giving a cause can still pass, because the words of an earlier failure are still in `problem`. Folder creation, file removal, resizing and file time changes discard their results, so a failed preparation shows up later as a wrong answer of the game. Please make each refusal prove its own cause, report failed preparations where they happen, and show the box texts and stored settings on failure. Also cover a missing save, missing line and reply files, and a refused load leaving the whole game record untouched.

The tests here are about failures that the player must be told about, so the cause that each call reports matters as much as its return value. The present checks hold the return value well, but they hold the cause loosely. One `problem` variable lives through many calls, and nothing empties it between them.

The save loop shows this most clearly. The last two cases, `utf8` and the same bytes behind a byte-order mark, expect exactly the same sentence, that VEL3DATA.DAT is not a save of this game. Suppose `ReadSave` returned false for the second one and forgot to write to `problem`. The sentence from the first one would still be there, `problem.contains(c.told)` would be true, and the case would pass. With a string that starts empty for each call, the same fault leaves `problem` empty, and the check fails with "no cause is told".

The replies have the same weakness. Reply 212 is refused and sets `problem.file` to `kRepliesFile`. Reply 213 is then refused, and the only check on its cause is that `problem.file` equals `kRepliesFile`, which is already true before the call. A silent refusal of 213 would go unnoticed today. With a fresh `DataProblem`, `problem.file` would be empty and the check would print which file was named and which was expected.

I could call `problem.clear()` before each refusal, but that is easy to forget in the next case somebody writes. I prefer to have the check own the variable. `Refused` takes `ReadSave` or `WriteSave` as a function pointer, since both have the signature `bool (QString&)`, calls it with its own empty string and looks at the words. `RefusedNaming` does the same for a reading of a data file, with its own `DataProblem`, and compares the file name as well.

Both return a `testing::AssertionResult`, so a failure can say which of its conditions broke: the call was not refused, no cause was told, the wrong file was named, or the words lack the expected part. The words themselves are judged in one small function, `Tells`, so the save file and the data files are held to the same rule. When no particular words are expected, it still demands that there are some.

The emptiness test in `Tells` has to come first. `QString::contains` with an empty argument is true for any string, including an empty one. A case without expected words would otherwise accept a refusal that explains nothing. For 213 I ask only for the right file and some cause, because I have no ground here for expecting a particular wording.

The second weakness is in the preparations. `QFile::resize`, `QDir().mkdir`, `QDir().mkpath`, `QFile::remove` and `setFileTime` all return a bool that is thrown away. If the resize to `kLargestDataFile + 1` fails, the lines file stays small and readable, `ReadPlayerLine(120, problem)` succeeds, and the test complains that the game accepted an oversized file. With the result asserted, the test stops at the resize and names the file. The same goes for the modification time: if it does not move, the old line may come back from the kept copy, and the game looks guilty.

For folders and removals I use two helpers, `MakeFolder` and `RemoveFile`, because each is needed more than once. `MakeFolder` uses `mkpath`, which also accepts a folder that already exists, so it is no stricter than the places need. It still fails when a plain file stands at that path, which matters where a folder takes the place of the save. `RemoveFile` is strict and fails when the file is not there, which is right because each removal concerns a file that the test has put in place.

An `ASSERT_TRUE` inside a helper leaves only the helper, so the test body goes on after a failed preparation. I accept that. The failure is recorded with its path before any later one, which is what the person reading the output needs. The resize and the time change stand directly in the test body, so there the assertion ends the test.

The settings test has a quieter form of the same trouble. When `player.boxes.size()` is not the expected number, only two numbers are printed, although the texts of the boxes would explain the difference. I print them through `BoxTexts`. The opening words of the first box get their text on failure too, as the check beside them already has. The two checks on the stored file print what was in it, and both now look at the same bytes, read once.

The save file's contract lists a missing file among those that change nothing and say why, and the loop covers only files that exist. After the loop I remove the save and ask for a refusal with some cause. For the data files, a line or reply file found in neither folder must likewise give a problem that names it. I place the line case after the shipped folder is unset, when the local copy is already gone, and the reply case at the very end, so that no later step needs the file.

"Nothing half-loaded" is checked today only by `GameState.familyName.isEmpty()`. A load that filled in the minutes or the location before it stopped would pass. `GameRecord` has a defaulted `operator==`, so comparing the whole record with `GameRecord{}` covers the family name and every other field at once. It asks for no more than the promise that a refused load changes nothing.

In the loop over failing writes, the checks on the old save and on the folder's contents do not say which error was in force. A `SCOPED_TRACE` with the expected words adds that to any failure in the round. `FailWritesWith(0)` still follows directly after the refused save, so the later checks work on a disk that writes again.

The shared `problem` does not disappear entirely. In the save test it moves below the loop, where the LF save that must load still uses it for its message. In the data test it serves the reads that are meant to succeed. The test of the failed and killed save no longer needs it. Since the refusals use variables of their own, whatever `problem` holds after a failed read comes from a read that should have worked.

None of this touches the game, and no existing expectation gets weaker: the return value, the expected words, the file names and the kept bytes are all still checked. What the sharper tests should pin down is that a refusal stands on its own. If `ReadSave` or `ReadReply` ever returns a failure without a cause, the case concerned has to fail, whatever the calls before it reported.

@@ -23,6 +23,51 @@
 
 QString SystemWords(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a folder a case stands on, or removes a file it must be without. One that fails is told
+// here with its path, not further on as a wrong answer of the game.
+void MakeFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path)) << path;
+}
+
+void RemoveFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.remove()) << path << ": " << file.errorString();
+}
+
+// Whether `words` give a cause that holds `told`; any cause will do when `told` is empty.
+testing::AssertionResult Tells(const QString& words, const QString& told) {
+    if (words.isEmpty()) return testing::AssertionFailure() << "no cause is told";
+    if (!words.contains(told))
+        return testing::AssertionFailure() << words << " does not hold " << told;
+    return testing::AssertionSuccess();
+}
+
+// Whether `act`, a load or a save, is refused with a cause that holds `told`. The cause starts
+// out empty, so the words of an earlier failure never pass for this one's.
+testing::AssertionResult Refused(bool (*act)(QString&), const QString& told = {}) {
+    QString problem;
+    if (act(problem)) return testing::AssertionFailure() << "it was not refused";
+    return Tells(problem, told);
+}
+
+// The same for a reading of a data file, which must also name `file`.
+template <class Read>
+testing::AssertionResult RefusedNaming(const Read& read, const QString& file,
+                                       const QString& told = {}) {
+    conversation::DataProblem problem;
+    if (read(problem)) return testing::AssertionFailure() << "it was not refused";
+    if (problem.file != file)
+        return testing::AssertionFailure() << "it names " << problem.file << ", not " << file;
+    return Tells(problem.what, told);
+}
+
+// The texts of the message boxes seen so far, for a failure about their number.
+QString BoxTexts(const Player& player) {
+    QStringList texts;
+    for (const MessageBoxSeen& box : player.boxes) texts << box.text;
+    return texts.join(" | ");
 }
 
 // The lines of a saved game, each with its CR.
@@ -58,15 +103,20 @@
         {utf8, "VEL3DATA.DAT はこのゲームのセーブデータではありません。"},
         {"\xEF\xBB\xBF" + utf8, "VEL3DATA.DAT はこのゲームのセーブデータではありません。"},
     };
-    QString problem;
     for (const auto& c : cases) {
         WriteBytes(kSaveFile, c.bytes);
         GameState = GameRecord{};
-        EXPECT_FALSE(ReadSave(problem)) << c.told;
-        EXPECT_TRUE(problem.contains(c.told)) << problem;
-        EXPECT_TRUE(GameState.familyName.isEmpty()) << c.told;  // nothing half-loaded
+        EXPECT_TRUE(Refused(ReadSave, c.told));
+        EXPECT_TRUE(GameState == GameRecord{}) << c.told;  // nothing half-loaded
         EXPECT_EQ(ReadBytes(kSaveFile), c.bytes) << c.told;
     }
+    // A missing save is refused with a cause too, and changes nothing.
+    RemoveFile(kSaveFile);
+    GameState = GameRecord{};
+    EXPECT_TRUE(Refused(ReadSave));
+    EXPECT_TRUE(GameState == GameRecord{});
+
+    QString problem;
     // LF line ends load; so do CP932 names whose bytes also read as UTF-8 ("ﾃｱ" as "ñ").
     QList<QByteArray> lf = good;
     lf[0] = "Yamada";
@@ -83,13 +133,12 @@
     SavedLines();
     const QByteArray old = ReadBytes(kSaveFile);
     GameState.elapsedMinutes = 20;
-    QString problem;
     for (const auto& [error, told] : {std::pair{ENOSPC, "ディスクの空きが足りません"},
                                       std::pair{EROFS, "は読み取り専用のディスクにあります"}}) {
+        SCOPED_TRACE(told);
         FailWritesWith(error);
-        EXPECT_FALSE(WriteSave(problem));
+        EXPECT_TRUE(Refused(WriteSave, QString::fromUtf8(told)));
         FailWritesWith(0);
-        EXPECT_TRUE(problem.contains(QString::fromUtf8(told))) << problem;
         EXPECT_EQ(ReadBytes(kSaveFile), old);
         EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{kSaveFile});
     }
@@ -102,10 +151,9 @@
     EXPECT_EQ(QDir().entryList(QDir::Files, QDir::Name), kept);
     EXPECT_EQ(ReadBytes(kSaveFile), old);
     // A folder where the save belongs: the system's own words, and no temporary file left.
-    for (const QString& name : QDir().entryList(QDir::Files)) QFile::remove(name);
-    QDir().mkdir(kSaveFile);
-    EXPECT_FALSE(WriteSave(problem));
-    EXPECT_TRUE(problem.contains(SystemWords(EISDIR))) << problem;
+    for (const QString& name : QDir().entryList(QDir::Files)) RemoveFile(name);
+    MakeFolder(kSaveFile);
+    EXPECT_TRUE(Refused(WriteSave, SystemWords(EISDIR)));
     EXPECT_TRUE(QDir().entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -116,26 +164,28 @@
     player.Answer(QMessageBox::Ok);
     SaveSetting(kSavedFamilyNameKey, "山田");
     SaveSetting(kSavedGivenNameKey, "太郎");  // a second box would stall the test
-    ASSERT_EQ(player.boxes.size(), 1);
-    EXPECT_TRUE(player.boxes[0].text.startsWith("名前やクリアの記録などの設定を保存できません。"));
+    ASSERT_EQ(player.boxes.size(), 1) << BoxTexts(player);
+    EXPECT_TRUE(player.boxes[0].text.startsWith("名前やクリアの記録などの設定を保存できません。"))
+        << player.boxes[0].text;
     EXPECT_TRUE(player.boxes[0].text.contains(SystemWords(ENOTDIR))) << player.boxes[0].text;
 
     // Once the folder is back the store works, and a full disk later is told again.
-    QFile::remove(folder);
+    RemoveFile(folder);
     SaveSetting(kSavedFamilyNameKey, "山田");
     player.Answer(QMessageBox::Ok);
     {
         FullDisk disk;
         SaveSetting(kClearRecordKey, "亮1");
     }
-    ASSERT_EQ(player.boxes.size(), 2);
+    ASSERT_EQ(player.boxes.size(), 2) << BoxTexts(player);
     EXPECT_TRUE(player.boxes[1].text.contains(SystemWords(EFBIG))) << player.boxes[1].text;
-    EXPECT_TRUE(ReadBytes(SettingsFilePath()).contains("山田"));
-    EXPECT_FALSE(ReadBytes(SettingsFilePath()).contains("亮1"));
+    const QByteArray stored = ReadBytes(SettingsFilePath());
+    EXPECT_TRUE(stored.contains("山田")) << stored.toStdString();
+    EXPECT_FALSE(stored.contains("亮1")) << stored.toStdString();
 }
 
 TEST(ClearRecord, ARowWithACommaReadsBackAsWrittenAndTheNextWinKeepsIt) {
-    QDir().mkpath(QFileInfo(SettingsFilePath()).path());
+    MakeFolder(QFileInfo(SettingsFilePath()).path());
     WriteBytes(SettingsFilePath(), "[Velmora3]\nCString=恵,敬2\n");
     EXPECT_EQ(GetSetting(kClearRecordKey), "恵,敬2");
     SaveSetting(kClearRecordKey, UpdatedClearRecord(GetSetting(kClearRecordKey), 6, 1));
@@ -157,24 +207,28 @@
     WriteBytes(kLinesFile, "\xEF\xBB\xBF" + QStringLiteral("\"120屋上で何をしてた？\"\n").toUtf8());
     QFile edited(kLinesFile);
     ASSERT_TRUE(edited.open(QIODevice::ReadWrite));
-    edited.setFileTime(edited.fileTime(QFileDevice::FileModificationTime).addSecs(1),
-                       QFileDevice::FileModificationTime);
+    ASSERT_TRUE(
+        edited.setFileTime(edited.fileTime(QFileDevice::FileModificationTime).addSecs(1),
+                           QFileDevice::FileModificationTime))
+        << edited.errorString();
     edited.close();
     EXPECT_EQ(conversation::ReadPlayerLine(120, problem), "屋上で何をしてた？");
 
-    QFile::resize(kLinesFile, conversation::kLargestDataFile + 1);
-    EXPECT_FALSE(conversation::ReadPlayerLine(120, problem));
-    EXPECT_EQ(problem.file, kLinesFile);
-    EXPECT_TRUE(problem.what.contains("大きすぎます")) << problem.what;
-
-    QDir().mkdir("installed");
+    const auto readLine = [](conversation::DataProblem& told) {
+        return conversation::ReadPlayerLine(120, told);
+    };
+    ASSERT_TRUE(QFile::resize(kLinesFile, conversation::kLargestDataFile + 1)) << kLinesFile;
+    EXPECT_TRUE(RefusedNaming(readLine, kLinesFile, "大きすぎます"));
+
+    MakeFolder("installed");
     ui::SetShippedDataFolder(QDir().absoluteFilePath("installed"));
     WriteBytes("installed/" + kLinesFile, line);
     WriteBytes(kLinesFile, QStringLiteral("\"120屋上にいたの？\"\n").toUtf8());
     EXPECT_EQ(conversation::ReadPlayerLine(120, problem), "屋上にいたの？");
-    QFile::remove(kLinesFile);
+    RemoveFile(kLinesFile);
     EXPECT_EQ(conversation::ReadPlayerLine(120, problem), "屋上で何してたの？");
     ui::SetShippedDataFolder({});
+    EXPECT_TRUE(RefusedNaming(readLine, kLinesFile));  // now in neither folder
 
     WriteBytes(kRepliesFile,
                QStringLiteral("21A\n210+5\n211…-3\n2121\n213そうなの？xy\n").toUtf8());
@@ -186,11 +240,15 @@
     ASSERT_TRUE(dots) << problem.what;
     EXPECT_EQ(dots->text, "…");
     EXPECT_EQ(dots->change, -3);
-    EXPECT_FALSE(conversation::ReadReply("21A", 212, problem));
-    EXPECT_EQ(problem.file, kRepliesFile);
-    EXPECT_TRUE(problem.what.contains("2121")) << problem.what;
-    EXPECT_FALSE(conversation::ReadReply("21A", 213, problem));  // a change that is no number
-    EXPECT_EQ(problem.file, kRepliesFile);
+    const auto readReply = [](int code) {
+        return [code](conversation::DataProblem& told) {
+            return conversation::ReadReply("21A", code, told);
+        };
+    };
+    EXPECT_TRUE(RefusedNaming(readReply(212), kRepliesFile, "2121"));
+    EXPECT_TRUE(RefusedNaming(readReply(213), kRepliesFile));  // a change that is no number
+    RemoveFile(kRepliesFile);
+    EXPECT_TRUE(RefusedNaming(readReply(210), kRepliesFile));  // no file at all
 }
 
 }  // namespace
